When the shared string table is written, a text's length, option byte and first character are meant to stay together in one record. That fails for a text whose first character is a surrogate pair, such as an emoji. If the open record has just 5 or 6 bytes left, the length and option byte end that record and the first character lands in the CONTINUE record. Such a text should start as a whole in the CONTINUE record, so that a reader relying on this rule gets it right. Well-formed texts that start with any other character must be written exactly as today.

The comment in `writeSST` states the rule plainly: the header, which is the length and option byte, and the first character are never split, and when they do not fit the whole string starts in a CONTINUE record. The code below it enforces this through `head`, which is 3 plus one `unit` for a non-empty string. For wide text `unit` is 2, so `head` is 5. That treats the first character as one UTF-16 code unit, which is wrong when the string begins with a surrogate pair, because a pair is two units and needs 4 bytes.

The character loop does know about pairs. It computes how many units fit, and if the last of them is a high surrogate with more text behind it, it gives that unit back. The two pieces of code therefore disagree about what a character is. The start check says there is room for the first character, and then the loop finds that the pair does not fit, gets `n` equal to 0 and opens a CONTINUE record. By then the header is already in the previous record, which is exactly the split that the comment rules out.

Take a text that is a single emoji, U+1F600, stored as the units 0xD83D and 0xDE00, and an open record with 5 bytes left. At present 5 is not less than `head`, so the 3 header bytes are written and 2 bytes remain. One unit fits, it is a high surrogate, `n` drops to 0, and the CONTINUE record begins with a repeated option byte followed by the 4 bytes of the pair. With 6 bytes left the result is the same, since the 3 bytes after the header still hold only one unit. With 7 bytes left everything fits and nothing goes wrong.

What I want is for the start check to ask for 7 bytes when the string opens with a pair. With 5 or 6 bytes left, the record is then closed first, and the CONTINUE record holds the 3 header bytes and the 4 bytes of the pair, 7 in all. No option byte is repeated, because the string now starts there instead of going on there. With 7 bytes left the string still starts in the open record, as it does today.

I could just patch the `head` expression with a surrogate test, but then the test for a pair would live in two places that must agree, and their disagreement is the cause of this fault. I prefer one helper, `isPairAt`, that decides whether a pair starts at a position, with two small functions on top of it. `bytesToStart` gives the space a string needs to begin, and `unitsThatFit` gives the number of units that go into the space left. They can stay local to this source file, so the class declaration does not change.

The helper should check both halves. The present loop holds back any high surrogate that has something behind it, even if the next unit is not a low surrogate. If `bytesToStart` asked for only one unit for such a lone surrogate while the loop still held it back, the header would be split from it again. Requiring a low surrogate in both places keeps them consistent: a lone high surrogate counts as an ordinary single unit and may end a record. Such text is malformed, and `toUtf16` probably does not produce it, so I accept that its split point can move by one unit.

Once the start check is right, the loop can be simpler. At its first pass there is room for the whole first character, and a fresh CONTINUE record has 8223 bytes after its option byte, so `unitsThatFit` never returns 0 while text remains. The loop can write what fits, advance `pos`, and open a CONTINUE record only if characters are left. The branch for `n == 0` that ends in `continue` is no longer needed. An empty string never enters the loop and still needs only its 3 header bytes.

A split in the middle of a string must not move. Suppose the wide text "ab" followed by the same emoji has its header written and 6 bytes remain. Three units would fit, the third is the high surrogate, so today 2 units are written, and the next pass finds no room for the pair and continues in a new record. `unitsThatFit` also gives 2, and the CONTINUE record follows directly, with the same option byte and then the pair. The output bytes are identical.

The bucket positions need no change of their own. They are taken after the start check, so when a string that begins a bucket moves to a CONTINUE record, its position is noted there. The indexes that `add` returns to the workbook writer do not depend on the record layout, so the cells that refer to the strings are unaffected.

A test should fill the record with a narrow text sized to leave 5, 6 and then 7 bytes, and add a text that starts with an emoji. For 5 and 6 it should expect the CONTINUE record to begin with the string's length, and for 7 it should expect the string to end the first record. A wide text whose first character is a single unit, with 5 bytes left, should still start in the open record. One long text with a pair across a record boundary would pin down the unchanged split in the middle.

@@ -3,16 +3,45 @@
  * over CONTINUE records as needed. add gives each new text the next index and counts every call,
  * so the SST header carries both the total and the unique count. write must be called with no
  * record open. writeSST notes where every bucketSize-th string begins, and writeEXTSST then writes
- * those positions, so both share the same buckets vector.
+ * those positions, so both share the same buckets vector. Where texts are split over records, a
+ * surrogate pair counts as one character and stays in one record.
  */
 #include "printing/xls/SharedStringTable.h"
 
 #include "printing/xls/BiffRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace printing {
+
+namespace {
+
+// The length and the option byte in front of a string's characters.
+constexpr std::size_t kStringHeaderSize = 3;
+
+// Whether a surrogate pair starts at str[pos]. A high surrogate without a low one is no pair.
+bool isPairAt(const std::u16string& str, std::size_t pos) {
+    return pos + 1 < str.size() && str[pos] >= 0xD800 && str[pos] <= 0xDBFF && str[pos + 1] >= 0xDC00 &&
+           str[pos + 1] <= 0xDFFF;
+}
+
+// Bytes a record must have left for a string to start in it: the header and the whole first
+// character, which is two code units when it is a surrogate pair.
+std::size_t bytesToStart(const std::u16string& str, std::size_t unit) {
+    if (str.empty()) return kStringHeaderSize;
+    const std::size_t firstUnits = isPairAt(str, 0) ? 2 : 1;
+    return kStringHeaderSize + firstUnits * unit;
+}
+
+// How many code units from str[pos] on fit in space bytes without splitting a surrogate pair.
+std::size_t unitsThatFit(const std::u16string& str, std::size_t pos, std::size_t space, std::size_t unit) {
+    const std::size_t n = std::min(str.size() - pos, space / unit);
+    return n > 0 && isPairAt(str, pos + n - 1) ? n - 1 : n;
+}
+
+}  // namespace
 
 std::uint32_t SharedStringTable::add(const std::string& utf8) {
     ++total_;
@@ -47,10 +76,9 @@
         const std::u16string& str = strings_[i];
         const bool wide = needsWideCharacters(str);
         const std::size_t unit = wide ? 2 : 1;
-        // The header (length and option byte) and the first character are never split:
-        // when they do not fit, the whole string starts in a CONTINUE record.
-        const std::size_t head = 3 + (str.empty() ? 0 : unit);
-        if (s.recordSpaceLeft() < head) writeCONTINUE(s);
+        // The header (length and option byte) and the first character, be it a surrogate pair, are
+        // never split: when they do not fit, the whole string starts in a CONTINUE record.
+        if (s.recordSpaceLeft() < bytesToStart(str, unit)) writeCONTINUE(s);
         // Taken after any CONTINUE above, so the position is where the string really begins; the 4
         // added bytes are the record header.
         if (i % perBucket == 0)
@@ -60,20 +88,17 @@
         s.u8(wide ? 1 : 0);
         std::size_t pos = 0;
         while (pos < str.size()) {
-            // As many characters as fit in the current record; a wide string with one byte left
-            // gives 0.
-            std::size_t n = std::min(str.size() - pos, s.recordSpaceLeft() / unit);
-            // Keep a surrogate pair in one record.
-            if (n > 0 && pos + n < str.size() && str[pos + n - 1] >= 0xD800 && str[pos + n - 1] <= 0xDBFF) --n;
-            if (n == 0) {
-                // The characters go on in a CONTINUE record, which repeats the option byte.
-                writeCONTINUE(s);
-                // The option byte repeats the width, since the rest of the string keeps its width.
-                s.u8(wide ? 1 : 0);
-                continue;
-            }
+            // Never 0: the check above left room for the first character, and a new CONTINUE
+            // record has room for any character.
+            const std::size_t n = unitsThatFit(str, pos, s.recordSpaceLeft(), unit);
             s.characters(str, pos, n, wide);
             pos += n;
+            if (pos < str.size()) {
+                // The characters go on in a CONTINUE record, which repeats the option byte, since
+                // the rest of the string keeps its width.
+                writeCONTINUE(s);
+                s.u8(wide ? 1 : 0);
+            }
         }
     }
     s.endRecord();
